The command driver test promises that jobs the driver cannot describe are refused with a clear record, but it covers less than that. Names of 1023 bytes are shown to be taken, yet a port name or image path one byte longer is not tried. The record check looks at the status byte and reason, so a command code left from the previous job goes unnoticed. Cover both, so that a cut name or a stale record fails the test.

The test runs its rows through one driver. The first row has names of 1023 bytes, reaches the board and ends with ERR_COMMAND_FRAME. The second has no port and must give ERR_PORT_NOT_SELECTED. That pins the length limit from one side only: 1023 bytes are accepted, but nothing says what happens at 1024. The context keeps both names in zero-terminated fields of 1024 bytes, and the driver's contract is that a longer name is refused before the sequence starts. A driver that silently cut the name to fit would pass today.

The record check has a similar hole. After each job the test compares returnResult, ST1 and Reason, but it reads neither resultInfo().Result nor ComInfo.Command. The driver documents NO_COMMAND, 0xFF, as the command code of a job that failed before any exchange began. Suppose the refusal for a missing port cleared ST1 and left Command at 0x9A, the Baud Rate Set of the first job. The present checks see ST1 equal to 0 and an empty Reason, and they pass. With Command compared as well, 0x9A against 0xFF fails. For the first row the expected command is 0x9A, so the check also shows that a job which did reach the board keeps its own command.

The choice of the names that are too long matters. I take each name that the first job used and add one byte at its end. Cutting port + 'p' to 1023 bytes gives port again, and cutting longImage + 'x' gives longImage, which names an existing image. A driver that cut either one would therefore have a complete, valid job and would go on to open the port. The script has no step left for that, so script.problems() should report it. Repeating the separator once more would be weaker for the image path, because cutting that name loses the last letter of the extension and the job would probably fail on the file without touching the port.

I keep these two jobs out of the existing table. Its rows state an exact result code and reason, while the contract for a name that is too long promises the refusal and names neither. Writing a guessed code into a row would pin something that nobody has promised. Making result and reason optional in the shared table would blur the exact checks that the present rows have. A second small table, with its own loop on the same driver, leaves those checks as strict as they are.

For each of these jobs the test should require a code other than RESULT_OK, the same code from returnResult and from the record, NO_COMMAND as the command, 0 as ST1, and a script without problems. One limit remains: these jobs run after the row without a port, whose record is already clear. The row without a port is thus still the one that directly follows a job with a status, and it is the one that catches leftovers from the board.

The comment above the test needs to follow, since it speaks only of the status of the job before. It should also mention the command, and say that a name over 1023 bytes is refused and not cut. The driver itself needs no change, because these expectations restate what it already documents.

@@ -11,7 +11,8 @@
 // One driver takes every row in turn. Long names are taken as they are, and
 // that job reaches the board, which refuses its Baud Rate Set (ST1 0x15).
 // Every later job is refused before the sequence starts, with a record of its
-// own: no status of the job before.
+// own: no command and no status of the job before. A name of more than 1023
+// bytes is refused too, not cut.
 TEST(CommandDriver, RefusesJobsItCannotDescribeAndStartsEachFromAClearRecord)
 {
     // An image path of 1023 bytes: its first separator repeated names the same file.
@@ -33,6 +34,16 @@
         {.what = "no port", .port = "", .file = image, .result = ERR_PORT_NOT_SELECTED},
     };
     // clang-format on
+    // One byte over the limit, at the end: cut to the limit, each name is the one
+    // the first job used, so a driver that cut names would open the port. The
+    // driver promises the refusal, not its code or reason: no rows of the table above.
+    const struct {
+        const char* what;
+        std::string port, file;
+    } tooLong[] = {
+        {.what = "a port name of 1024 bytes", .port = port + 'p', .file = longImage},
+        {.what = "an image path of 1024 bytes", .port = port, .file = longImage + 'x'},
+    };
     {
         ScriptedBoard* pScript = nullptr;
         auto board = ScriptedBoard::port(&pScript);
@@ -45,10 +56,23 @@
             SCOPED_TRACE(row.what);
             EXPECT_EQ(driver.pushJob({.strImagePath = row.file, .strPortName = row.port}), row.result);
             EXPECT_EQ(driver.returnResult(), row.result);
+            EXPECT_EQ(driver.resultInfo().Result, row.result);
+            EXPECT_EQ(driver.resultInfo().ComInfo.Command,
+                      row.result == ERR_COMMAND_FRAME ? 0x9A : CommandDriver::NO_COMMAND);
             EXPECT_EQ(driver.resultInfo().ComInfo.ST1, row.result == ERR_COMMAND_FRAME ? 0x15 : 0);
             EXPECT_STREQ(driver.resultInfo().Reason, row.reason);
             EXPECT_EQ(script.problems(), "") << "only the first job may reach the board";
         }
+        for (const auto& row : tooLong) {
+            SCOPED_TRACE(row.what);
+            const uint64_t result = driver.pushJob({.strImagePath = row.file, .strPortName = row.port});
+            EXPECT_NE(result, RESULT_OK);
+            EXPECT_EQ(driver.returnResult(), result);
+            EXPECT_EQ(driver.resultInfo().Result, result);
+            EXPECT_EQ(driver.resultInfo().ComInfo.Command, CommandDriver::NO_COMMAND);
+            EXPECT_EQ(driver.resultInfo().ComInfo.ST1, 0);
+            EXPECT_EQ(script.problems(), "") << "a job with a name over the limit may not reach the board";
+        }
     }
     std::remove(image.c_str());
 }
